The Kretz walk tests run with one fixed file position for the magic, so nothing shows that the pixel offset follows the position the caller gives. Cover data at the very start of a file and at other positions, because a wrong offset makes the voxels load from the wrong bytes.

Walked hands KretzFile_Read_Header_2 the literal 2000 as its last argument, so every walk in these tests starts from the same base. The walk's contract says that base is the file position of the magic and that the pixel offset is the file position of the first voxel entry's value. A single base cannot separate a walk that adds its argument from one that happens to be right only for 2000. The case of a data set at the start of its file, where base is 0, is not exercised either. That is probably what the Kretz file reader passes, while the DICOM reader passes the position of a private element's value.

I let the constructor of Walked take the base as a second parameter that defaults to 2000. Existing constructions such as Walked w(bytes) then still pass 2000, and their expectations need no change. Calling KretzFile_Read_Header_2 directly in a new test would also work, but it would repeat the creation and release of the record that Walked already handles.

The new test walks the same bytes with several bases. The data has the 16-byte magic, three size entries of 10 bytes each, and one voxel entry with an 8-byte head, so the voxel value starts 54 bytes after the magic. Today that data can only be walked through Walked with base 2000, which gives 2054. With the parameter, base 0 must give 54 and base 100000 must give 100054. A walk that ignored its argument and used 2000 would fail for base 0, and one that cut the base to 16 bits would give 34518 instead of 100054.

Base 1 is there because nothing in the contract asks for an even position. I also check that res_x is 2 for each base, since the position in the file should not affect the sizes that are read. The test has a single voxel entry, so the handling of a second data set plays no part in it.

@@ -27,10 +27,11 @@
 // Runs the walk once, in the constructor, and keeps the record. The bytes are often a temporary
 // that dies when the constructor returns, so tests look only at the record's fields afterwards.
 struct Walked {
-  explicit Walked(const std::string& bytes)
+  // `base` is the file position of the magic, as the walk is told it.
+  explicit Walked(const std::string& bytes, uint32_t base = 2000)
       : r(Kest_Image_Header_New(nullptr)),
         result(KretzFile_Read_Header_2(nullptr, r, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                       bytes.size(), 2000)) {}
+                                       bytes.size(), base)) {}
   ~Walked() { Kest_Image_Header_Free(nullptr, r); }
   // Must stay declared before result: members are initialised in this order, and the walk that
   // gives result needs r.
@@ -92,6 +93,22 @@
   EXPECT_TRUE(sink.contains(Flag_Error_Warning, "We only used the first one."));
 }
 
+TEST(Kretz_Walk, PixelOffsetFollowsTheBase) {
+  const std::string bytes =
+      Magic + Entry(0xC000, 0x0001, Values<int16_t>({2})) +
+      Entry(0xC000, 0x0002, Values<int16_t>({3})) + Entry(0xC000, 0x0003, Values<int16_t>({2})) +
+      Entry(0xD000, 1, std::string(24, '\x01')) + End;
+  // The start of a file, an odd position, and one that does not fit in 16 bits.
+  for (const uint32_t base : {0u, 1u, 100000u}) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    Walked w(bytes, base);
+    ASSERT_EQ(w.result, 1);
+    EXPECT_EQ(w.r->res_x, 2);
+    // The magic, three 10-byte entries and the 8-byte head of the voxel entry.
+    EXPECT_EQ(w.r->pixel_offset, base + 16 + 3 * 10 + 8);
+  }
+}
+
 TEST(Kretz_Walk, DataThatIsNotKretzOrEndsInsideAnEntry) {
   testkit::Capture_Sink sink;
   const std::string cut = Magic + Entry(0xC000, 0x0001, Values<int16_t>({2}));
